Some VerseArray and VerseIndexArray tests pass even when the operation they name is broken. RemoveAll is run only on an empty list, so doing nothing would pass. Removing by an empty index list is followed at once by removing every verse, which hides what the first call did. The index entry test never grows back to exactly its former size, and it checks only the offset of the surviving entry. Regrowing a shrunken verse list is not covered. Make these tests fail when those operations go wrong, without weakening any existing expectation.

The common fault is that a check exists but cannot see the failure its name promises. RemoveAllOnEmpty starts from an empty list, calls RemoveAll and expects an empty list. If RemoveAll did nothing, the result would be the same. In the program RemoveAll simply forwards to SetSize(0), so it is correct today, but this case would not notice if that stopped being true. The case is still worth keeping, because calling RemoveAll on an empty list must be harmless. It needs a companion that starts from "a" and "b" and expects nothing to remain.

RemoveAtIndexesAllAndNone has a different blind spot. It starts from "a" and "b", calls RemoveAt with no indexes, then calls it with 0 and 1, and compares only the final list with an empty one. Suppose the first call wrongly cleared the list, and the second call tolerated finding nothing there. The final list would still be empty and the case would pass. With one case per call, the empty index list has to leave "a" and "b" in place, so the same fault produces an empty list where two names are expected.

I could instead put an assertion between the two calls, as RemoveOnlyThenAdd does with its size. That fits there because the subject of that case is the sequence itself. Here the two calls are independent questions that share a starting list, and the table already expresses one question per row. Splitting also gives each failure its own test name. Both halves of the old expectation survive: removing no verse and then both must end empty if each step behaves as its own row demands. The combined test name does disappear, so anyone who filters on it has to use the two new names.

For the verse list, SetSizeOnEmptyGivesEmptyVerses grows a list that never held anything, and SetSizeShrinks stops after shrinking. Neither shows what happens when positions that once held verses come back. A row that shrinks "a", "b", "c" to one verse and then grows to three should give "a" followed by two empty verses. If old contents came back, the result would be "a", "b", "c" and the comparison would fail. The expectation follows from SetSize, which resizes a std::vector and so appends value-initialised elements.

GrownEntriesAreZero asks the same question for index entries, but the sizes it uses weaken the answer. It sets two entries, shrinks to one and grows to three. Three is more than the list has held before, so the vector will probably move to new storage, and the place where entry 1 held {4, 5, 6} is then not the place that gets read. Growing back to two is the sharper input, because shrinking a vector with resize keeps its capacity and entry 1 returns to the same memory. It must read {0, 0, 0} there.

I want to keep the growth to three as well, since it covers the larger step and entry 2. So the whole sequence runs once for a final size of 2 and once for 3, each time with a fresh list. Growing one list from one to two and then to three would be shorter, but it would lose the direct step from one to three that is checked today. A trace with the final size tells the two runs apart when something fails.

The surviving entry deserves the same care. Entry 0 is set to {1, 2, 3}, yet only its offset of 3 is compared. If growing turned it into {0, 0, 3}, the present check would pass. Comparing referenceLength with 1 and textLength with 2 as well closes that gap. I also assert the size before indexing, because operator[] asserts its bounds, and a wrong size should be reported as a test failure rather than as an abort.

None of this needs a change in the containers. The new expectations restate what SetSize and RemoveAll already do, and what RemoveAt is documented to do with a list of indexes. What still has to be confirmed by building and running is that the row for the empty index list passes on its own, since its result has not been compared separately before.

@@ -59,6 +59,7 @@
 const ArrayCase kArrayCases[] = {
     {"SetSizeOnEmptyGivesEmptyVerses", {}, [](VerseArray& l) { l.SetSize(3); }, {"", "", ""}},
     {"SetSizeShrinks", {"a", "b", "c"}, [](VerseArray& l) { l.SetSize(1); }, {"a"}},
+    {"SetSizeGrowAfterShrinkGivesEmptyVerses", {"a", "b", "c"}, [](VerseArray& l) { l.SetSize(1); l.SetSize(3); }, {"a", "", ""}},
     {"SetSizeZeroEmpties", {"a", "b"}, [](VerseArray& l) { l.SetSize(0); }, {}},
     {"InsertAtEndAppends", {"a", "b"}, [](VerseArray& l) { l.InsertAt(l.GetSize(), V("v")); }, {"a", "b", "v"}},
     {"InsertAtZeroOnEmpty", {}, [](VerseArray& l) { l.InsertAt(0, V("v")); }, {"v"}},
@@ -70,12 +71,14 @@
     {"RemoveAtFirstMovesDown", {"a", "b", "c"}, [](VerseArray& l) { l.RemoveAt(0); }, {"b", "c"}},
     {"RemoveAtCount", {"a", "b", "c", "d"}, [](VerseArray& l) { l.RemoveAt(1, 2); }, {"a", "d"}},
     {"RemoveAtIndexesKeepsTheRestInOrder", {"a", "b", "c", "d", "e"}, [](VerseArray& l) { l.RemoveAt(std::vector<int>{0, 2, 3}); }, {"b", "e"}},
-    {"RemoveAtIndexesAllAndNone", {"a", "b"}, [](VerseArray& l) { l.RemoveAt(std::vector<int>{}); l.RemoveAt(std::vector<int>{0, 1}); }, {}},
+    {"RemoveAtIndexesNoneKeepsAll", {"a", "b"}, [](VerseArray& l) { l.RemoveAt(std::vector<int>{}); }, {"a", "b"}},
+    {"RemoveAtIndexesAllEmpties", {"a", "b"}, [](VerseArray& l) { l.RemoveAt(std::vector<int>{0, 1}); }, {}},
     {"RemoveOnlyThenAdd", {"a"}, [](VerseArray& l) { l.RemoveAt(0); ASSERT_EQ(l.GetSize(), 0); EXPECT_EQ(l.Add(V("v")), 0); }, {"v"}},
     {"SetAtGrowInPlace", {"a", "b", "c"}, [](VerseArray& l) { l.SetAtGrow(1, V("v")); }, {"a", "v", "c"}},
     {"SetAtGrowAtEndAppends", {"a", "b"}, [](VerseArray& l) { l.SetAtGrow(2, V("v")); }, {"a", "b", "v"}},
     {"SetAtGrowPastEndFillsGap", {"a"}, [](VerseArray& l) { l.SetAtGrow(3, V("v")); }, {"a", "", "", "v"}},
     {"SetAtGrowOwnElementAtEnd", {"a", "b"}, [](VerseArray& l) { l.SetAtGrow(l.GetSize(), l[0]); }, {"a", "b", "a"}},
+    {"RemoveAllEmpties", {"a", "b"}, [](VerseArray& l) { l.RemoveAll(); }, {}},
     {"RemoveAllOnEmpty", {}, [](VerseArray& l) { l.RemoveAll(); }, {}},
     {"AddReturnsIndex", {"a", "b"}, [](VerseArray& l) { EXPECT_EQ(l.Add(V("v")), 2); }, {"a", "b", "v"}},
 };
@@ -113,19 +116,26 @@
 
 TEST(VerseIndexArray, GrownEntriesAreZero)
 {
-    VerseIndexArray entries;
-    entries.SetSize(2);
-    entries[0] = {1, 2, 3};
-    entries[1] = {4, 5, 6};
-    entries.SetSize(1);
-    // Entry 1 held {4, 5, 6} before the list shrank. Growing again must give zeros there and not
-    // the old values, while entry 0 keeps its offset of 3.
-    entries.SetSize(3);
-    EXPECT_EQ(entries[0].offset, 3u);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(entries[i].referenceLength, 0u);
-        EXPECT_EQ(entries[i].textLength, 0u);
-        EXPECT_EQ(entries[i].offset, 0u);
+    // Growing back to 2 fits the storage the list kept when it shrank, so entry 1 returns to the
+    // place that held {4, 5, 6}. Growing to 3 goes past the largest size so far. Both must give
+    // zeros and not the old values, while entry 0 keeps all three of its fields.
+    for (int size : {2, 3}) {
+        SCOPED_TRACE("grown to " + std::to_string(size));
+        VerseIndexArray entries;
+        entries.SetSize(2);
+        entries[0] = {1, 2, 3};
+        entries[1] = {4, 5, 6};
+        entries.SetSize(1);
+        entries.SetSize(size);
+        ASSERT_EQ(entries.GetSize(), size);
+        EXPECT_EQ(entries[0].referenceLength, 1u);
+        EXPECT_EQ(entries[0].textLength, 2u);
+        EXPECT_EQ(entries[0].offset, 3u);
+        for (int i = 1; i < size; ++i) {
+            EXPECT_EQ(entries[i].referenceLength, 0u) << "at " << i;
+            EXPECT_EQ(entries[i].textLength, 0u) << "at " << i;
+            EXPECT_EQ(entries[i].offset, 0u) << "at " << i;
+        }
     }
 }
 
